The new-language tests can pass when the files are wrong. They compare each copied language file with the english file as it reads after the button is clicked. If the copy and the english file are both missing, the two reads compare equal. If the program damages the english file while making the language, the damaged bytes become the expected value. These tests should fail in both situations: a copy must match what the english files held before the click, and the english files themselves must come through unchanged. Otherwise a broken copy step can go unnoticed.

ReadFile returns the fixed bytes "<missing>" when a file cannot be opened. Its comment gives the aim: a comparison against an empty expected file must not pass by accident. That holds while only one side of a comparison comes from ReadFile. In newLanguageNames both sides do, and in the overwrite case of newLanguageOverExistingFile they do as well, so a constant marker defeats itself there: two files that are both absent produce the same bytes.

The second weakness is timing. Both tests click btnNewLanguage first and read the english files afterwards, inside the QCOMPARE. The expected value is therefore whatever the program left behind, not what it was given to copy. A comparison like that shows that two files agree, but not that the copy went in the right direction or that the source survived.

Take the name "abcde" in newLanguageNames, and suppose neither abcde.server nor english.server exists after the click. Today both reads give "<missing>" and the comparison passes. Once the marker includes the path, one side reads "<missing .../language/abcde.server>" and the other "<missing .../language/english.server>", so the comparison fails. The failure output also tells the developer which files to look for, which the bare marker does not.

For the timing problem, take the overwrite row of newLanguageOverExistingFile, where probna.server starts as "own\r\n". Suppose the program copied in the wrong direction and wrote probna.server over english.server. Both files would then hold "own\r\n", and the present comparison of the two would pass. With the english bytes taken before the click, the expected value is the delivered english.server text, and "own\r\n" does not match it. The later check on Line(0) looks at the loaded texts, so it probably says nothing about the .server file.

So two things have to change: the marker must identify its file, and the english bytes must be read before the click. Neither is enough alone. An early read with the constant marker would still let two missing files agree, and a distinct marker with a late read would still accept a source that was damaged and then matched.

I considered having ReadFile report a test failure itself when the file cannot be opened. That would catch missing files, but it turns a plain reader into something that records failures from inside an expression, while the test goes on running with a marker value. It would also do nothing about the late read. A marker with the path keeps ReadFile a function that returns bytes and leaves the verdict to the QCOMPARE, where the test's intent is stated.

A language consists of a .dat and a .server file, and both tests need the pair for english and for the new language. I therefore want a small struct, LanguageBytes, filled by ReadLanguageBytes from a path without its suffix. LanguageFile on the station fixture already turns a name into a path, so ReadLanguageBytes(s.LanguageFile(name)) works for "abcde", "probna" and "english" alike. Keeping it beside ReadFile means it depends on nothing but that function, and the two suffixes are spelled in one place.

With the earlier bytes at hand, checking that the source is untouched costs two more comparisons per test. In newLanguageNames this belongs after the early return for rejected names, next to the checks on the copies. In newLanguageOverExistingFile it applies to both rows, since answering No gives the program no reason to touch the english files and answering Yes should only read them. The expected values of the No row stay as they are: probna.dat equals TestLanguage() and probna.server equals "own\r\n".

One limit of the new marker is that two reads of the same missing path still agree, because the path is the same. That matters for the comparison of english before and after: if an english file were absent throughout, that comparison alone would pass. In the accepted-name case and the overwrite case the comparison of the copy with the source catches it, since those paths differ. In the No row the english files are not the expected content of anything, so nothing false is claimed about the copies there. The comment on ReadFile should promise only the empty file and another missing file.

Other callers that search the result with contains are unaffected by the marker's wording, because none of the texts the tests look for would plausibly occur in it. I expect the tests to hold with the program as it stands: the copies already equal the english files after the click, and making a language should only read its source. No check is lost, because each existing comparison keeps its left side and gets an expected value fixed earlier. The remaining points to pin down are exactly the ones the two tests gain: both copies match the earlier bytes, and both english files still do.

@@ -24,11 +24,26 @@
 
 namespace {
 
-// An unreadable file gives "<missing>" rather than empty bytes, so a comparison against an empty
-// expected file cannot pass by accident.
+// An unreadable file gives a marker with its path rather than empty bytes, so a comparison against
+// an empty expected file, or against another file that is missing too, cannot pass by accident.
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        return "<missing " + path.toUtf8() + ">";
+    }
+    return f.readAll();
+}
+
+// The bytes of the two files that make up a language.
+struct LanguageBytes {
+    QByteArray dat;
+    QByteArray server;
+};
+
+// Reads both files of a language; `path` is their common path without the suffix. Expected bytes
+// are read before the program acts, so that nothing it does to the files can change them.
+LanguageBytes ReadLanguageBytes(const QString& path) {
+    return {ReadFile(path + QStringLiteral(".dat")), ReadFile(path + QStringLiteral(".server"))};
 }
 
 // A 280-line language file in windows-1250 with CR LF line ends: a few known lines at the
@@ -391,6 +406,8 @@
         QFETCH(QString, name);
         QFETCH(QString, error);
         LanguageStation s;
+        // Taken before the click: the copies must match what the english files held then.
+        const LanguageBytes english = ReadLanguageBytes(s.LanguageFile(QStringLiteral("english")));
         s.Prompts().typedText = name;
         const int languages = s.Get<QComboBox>("cbLanguage")->count();
         const QString prompt = s.station.Line(143) + QLatin1Char('|') + s.station.Line(23);
@@ -407,10 +424,13 @@
             return;
         }
         QVERIFY(s.Prompts().errors.isEmpty());
-        QCOMPARE(ReadFile(s.LanguageFile(name + QStringLiteral(".dat"))),
-                 ReadFile(s.LanguageFile(QStringLiteral("english.dat"))));
-        QCOMPARE(ReadFile(s.LanguageFile(name + QStringLiteral(".server"))),
-                 ReadFile(s.LanguageFile(QStringLiteral("english.server"))));
+        const LanguageBytes copy = ReadLanguageBytes(s.LanguageFile(name));
+        QCOMPARE(copy.dat, english.dat);
+        QCOMPARE(copy.server, english.server);
+        // The files copied from are left as they were.
+        const LanguageBytes source = ReadLanguageBytes(s.LanguageFile(QStringLiteral("english")));
+        QCOMPARE(source.dat, english.dat);
+        QCOMPARE(source.server, english.server);
         QCOMPARE(s.Get<QComboBox>("cbLanguage")->currentText(), name);
         QCOMPARE(s.Get<QComboBox>("cbLanguage")->count(), languages + 1);
         QCOMPARE(s.List()->count(), LanguageFile::kLineCount);
@@ -429,18 +449,20 @@
         // A probna.server of its own makes it possible to tell No, which keeps the file, from Yes,
         // which copies english.server over it.
         s.station.folder.Write(QStringLiteral("language/probna.server"), "own\r\n");
+        // Taken before the click, so a copy in the wrong direction cannot pass as a match.
+        const LanguageBytes english = ReadLanguageBytes(s.LanguageFile(QStringLiteral("english")));
         const int languages = s.Get<QComboBox>("cbLanguage")->count();
         s.Prompts().typedText = QStringLiteral("probna");
         s.Prompts().answer = overwrite;
         s.Click("btnNewLanguage");
         QCOMPARE(s.Prompts().questions, QStringList{QStringLiteral("File exists! Overwrite?")});
-        const QString english = QStringLiteral("english");
-        QCOMPARE(ReadFile(s.LanguageFile(QStringLiteral("probna.dat"))),
-                 overwrite ? ReadFile(s.LanguageFile(english + QStringLiteral(".dat")))
-                           : TestLanguage());
-        QCOMPARE(ReadFile(s.LanguageFile(QStringLiteral("probna.server"))),
-                 overwrite ? ReadFile(s.LanguageFile(english + QStringLiteral(".server")))
-                           : QByteArray("own\r\n"));
+        const LanguageBytes probna = ReadLanguageBytes(s.LanguageFile(QStringLiteral("probna")));
+        QCOMPARE(probna.dat, overwrite ? english.dat : TestLanguage());
+        QCOMPARE(probna.server, overwrite ? english.server : QByteArray("own\r\n"));
+        // Neither answer changes the english files.
+        const LanguageBytes source = ReadLanguageBytes(s.LanguageFile(QStringLiteral("english")));
+        QCOMPARE(source.dat, english.dat);
+        QCOMPARE(source.server, english.server);
         QCOMPARE(s.Get<QComboBox>("cbLanguage")->count(), languages + 1);  // listed again
         QCOMPARE(s.station.Line(0) == QStringLiteral("Alpha"), !overwrite);
     }
